The map overlay's drawing code states two rules twice. The split of a four-cornered shape into two triangles is written once for plain shapes and again for text glyphs. The choice between axis, major and minor colour is written once for vertical grid lines and again for horizontal ones, with its tolerances explained only at the first. A correction to one copy can easily miss the other, and then labels or half the grid would look wrong. Please have each of these two rules stated in a single place, with the drawn result exactly as it is today.

Two pieces of logic here exist in two copies. `Quad` takes the current vertex count of `plain` as `base`, pushes four vertices and inserts the indices `base, base + 1, base + 2, base, base + 2, base + 3`. The glyph loop in `Text` does the same on a `Batch` from `text_`, with texture coordinates in place of `{0, 0}`. The two grid loops both compute `major` with the same `std::fmod` expression and then choose between `kAxis`, `kGridMajor` and `kGridMinor` with the same nested conditional.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The corner-order requirement is explained above `Quad`, and `Text` only refers to it in a comment. In the grid, the reasons for adding `0.001f` and for the half-step tolerance stand only in the loop over `x`, so someone who reads the loop over `y` sees bare numbers. If the tolerance changed in one loop alone, vertical and horizontal lines would follow different rules.

For the quads, the natural owner of the shared step is `Batch`. It holds the `vertices` and `indices` that both copies write to, and the base index depends on nothing but that batch. I give it a member `AddQuad` that takes four `tf::UiVertex` values. `Quad` then passes its corners with zero texture coordinates to `plain`, and the glyph loop passes its textured corners to `text_[glyph.page]`.

The obvious alternative is to extend `Quad` with texture coordinates and a target batch, and have `Text` call that. I prefer not to, because `Quad` is the call for untextured shapes, and its callers would then have to pass, or be given defaults for, parameters that mean nothing to them. Keeping its signature means that those callers stay as they are.

For the grid, I add a small function `GridColour(at, step)` that takes the line's world coordinate on its axis and the spacing. I considered merging the two loops into one that takes an axis index, but the bounds and the end points swap `x` and `y`, so a merged loop would need indexed vector components and would be harder to read than two short loops. Only the colour rule is really the same on both axes, so only that becomes shared. Each loop body shrinks to a single `paint.Line` call, so the braces can go too.

The order of the tests in `GridColour` matters. Take a `step` of 2. At coordinate 0, `std::fmod(0.001f, 10.0f)` is about 0.001, which is below 0.01, so the line counts as major, but 0 is also less than the half step of 1. The present conditional checks the axis first and gives `kAxis`. The function keeps this by returning `kAxis` before it looks at multiples of 10. With the same step, coordinate 20 is not below 1 and leaves a remainder of about 0.001, so it gives `kGridMajor`, while coordinate 8 leaves about 8.001 and gives `kGridMinor`. Both loops give these results now and will give them afterwards. Negative coordinates behave as before because `std::abs` is applied in both tests.

For a quad, suppose the batch already holds four vertices. Both present copies take `base` as 4, append vertices 4 to 7 and insert the indices 4, 5, 6, 4, 6, 7. `AddQuad` reads the size before it inserts, so it produces the same numbers. This order is the one thing to be careful about: reading the size after the insertion would make `base` 8 and point every index past the quad. An empty batch gives 0, 1, 2, 0, 2, 3, again as today.

In the glyph loop, the check that skips a glyph with a negative or too large `page` stays ahead of the access to `text_`. A skipped glyph therefore still creates no batch, and a valid one still creates its batch on first use. The pairing of screen and texture corners also stays: `lo` goes with `uvLo`, the corner at `lo.x, hi.y` with `uvLo.x, uvHi.y`, and so on round the glyph.

The comments have to move with the code. The explanation of the shared diagonal and of where indices start belongs at `AddQuad`, while `Quad` and the glyph loop need only point to it. Both grid explanations move into `GridColour`, where they now cover horizontal lines as well.

A test can pin this down from outside, since `Populate` writes through a `tf::UiMeshBuilder` into a `DrawList2D`. With a fixed view and session, the vertices, colours and indices should be identical before and after. A useful session has a view that contains both axes, a line at a multiple of 10 m in each direction and at least one label. It is also worth checking that a vertical and a horizontal line at the same coordinate have the same colour, since that is the agreement this work is meant to secure.

@@ -44,13 +44,9 @@
     // The font is kept by reference and must outlive the painter.
     Painter(tf::Font& font) : font(font) {}
 
-    // The corners must follow one another round the outline, because the two triangles share the
-    // diagonal from `a` to `c`. Indices count from the vertices already in the batch.
+    // The corners must follow one another round the outline, as Batch::AddQuad expects.
     void Quad(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, Colour colour) {
-        const auto base = static_cast<std::uint32_t>(plain.vertices.size());
-        for (const glm::vec2 p : {a, b, c, d})
-            plain.vertices.push_back({p, {0, 0}, colour});
-        plain.indices.insert(plain.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        plain.AddQuad({a, {0, 0}, colour}, {b, {0, 0}, colour}, {c, {0, 0}, colour}, {d, {0, 0}, colour});
     }
     void Line(glm::vec2 a, glm::vec2 b, float width, Colour colour) {
         const glm::vec2 along = b - a;
@@ -120,17 +116,12 @@
             // Skips glyphs without a valid font page, which also keeps the page lookup in Flush
             // within range.
             if (glyph.page < 0 || static_cast<std::size_t>(glyph.page) >= font.pages().size()) continue;
-            Batch& batch = text_[glyph.page];
-            const auto base = static_cast<std::uint32_t>(batch.vertices.size());
             const glm::vec2 lo = at + glyph.quad.min(), hi = at + glyph.quad.max();
             const glm::vec2 uvLo = glyph.uv.min(), uvHi = glyph.uv.max();
-            // The corners run round the quad as in Quad, with each texture corner matched to its
-            // screen corner.
-            batch.vertices.push_back({lo, uvLo, colour});
-            batch.vertices.push_back({{lo.x, hi.y}, {uvLo.x, uvHi.y}, colour});
-            batch.vertices.push_back({hi, uvHi, colour});
-            batch.vertices.push_back({{hi.x, lo.y}, {uvHi.x, uvLo.y}, colour});
-            batch.indices.insert(batch.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            // The corners run round the quad as Batch::AddQuad expects, with each texture corner
+            // matched to its screen corner.
+            text_[glyph.page].AddQuad({lo, uvLo, colour}, {{lo.x, hi.y}, {uvLo.x, uvHi.y}, colour},
+                                      {hi, uvHi, colour}, {{hi.x, lo.y}, {uvHi.x, uvLo.y}, colour});
         }
     }
 
@@ -147,6 +138,15 @@
     struct Batch {
         std::vector<tf::UiVertex> vertices;
         std::vector<std::uint32_t> indices;
+
+        // The corners must follow one another round the outline, because the two triangles share
+        // the diagonal from `a` to `c`. Indices count from the vertices already in the batch.
+        void AddQuad(const tf::UiVertex& a, const tf::UiVertex& b, const tf::UiVertex& c,
+                     const tf::UiVertex& d) {
+            const auto base = static_cast<std::uint32_t>(vertices.size());
+            vertices.insert(vertices.end(), {a, b, c, d});
+            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        }
     };
     tf::Font& font;
     Batch plain;
@@ -167,6 +167,17 @@
     return name;
 }
 
+/// The colour of the grid line at world coordinate `at` of either axis, for lines `step` metres apart.
+Colour GridColour(float at, float step) {
+    // Half a step as the tolerance picks out the line at zero even after rounding, and the axis
+    // colour wins over the major one.
+    if (std::abs(at) < step * 0.5f) return kAxis;
+    // Marks multiples of 10 m. The small addition catches values that rounding left just below
+    // one: 19.9995 becomes 20.0005, with a remainder of 0.0005.
+    const bool major = std::fmod(std::abs(at) + 0.001f, 10.0f) < 0.01f;
+    return major ? kGridMajor : kGridMinor;
+}
+
 void DrawGrid(Painter& paint, const EditorSession& s) {
     const EditorView& view = s.view;
     float step = s.snap.grid > 0 ? s.snap.grid : 1.0f;
@@ -178,24 +189,10 @@
     const glm::vec2 lo = view.ToWorld({0, 0}), hi = view.ToWorld(view.screen);
     // Starts on the multiple of `step` at or before the left edge, so lines stay fixed to the
     // world while the view pans. With an edge at -7.3 and a step of 2, the first line is at -8.
-    for (float x = std::floor(lo.x / step) * step; x <= hi.x; x += step) {
-        // Marks multiples of 10 m. The small addition catches values that rounding left just below
-        // one: 19.9995 becomes 20.0005, with a remainder of 0.0005.
-        const bool major = std::fmod(std::abs(x) + 0.001f, 10.0f) < 0.01f;
-        // Half a step as the tolerance picks out the line at zero even after rounding, and the
-        // axis colour wins over the major one.
-        paint.Line(view.ToScreen({x, lo.y}), view.ToScreen({x, hi.y}), 1.0f,
-                   std::abs(x) < step * 0.5f ? kAxis
-                   : major                   ? kGridMajor
-                                             : kGridMinor);
-    }
-    for (float y = std::floor(lo.y / step) * step; y <= hi.y; y += step) {
-        const bool major = std::fmod(std::abs(y) + 0.001f, 10.0f) < 0.01f;
-        paint.Line(view.ToScreen({lo.x, y}), view.ToScreen({hi.x, y}), 1.0f,
-                   std::abs(y) < step * 0.5f ? kAxis
-                   : major                   ? kGridMajor
-                                             : kGridMinor);
-    }
+    for (float x = std::floor(lo.x / step) * step; x <= hi.x; x += step)
+        paint.Line(view.ToScreen({x, lo.y}), view.ToScreen({x, hi.y}), 1.0f, GridColour(x, step));
+    for (float y = std::floor(lo.y / step) * step; y <= hi.y; y += step)
+        paint.Line(view.ToScreen({lo.x, y}), view.ToScreen({hi.x, y}), 1.0f, GridColour(y, step));
 }
 
 void DrawShapes(Painter& paint, const EditorSession& s) {
